The zarnctl call benchmark reduces the calls of each program to one mean wall time. When the ping target is missed, the output cannot tell a ping that is slow on every call from one that is quick except for a few long stalls, and a met target can hide a slow tail. For each of the three programs, please also print the median, the 95th percentile and the slowest call. The existing lines, the verdict on the mean ping and the exit statuses should stay as they are, so that figures remain comparable with earlier runs.

The benchmark runs `zarnsim --help`, `zarnctl --help` and `zarnctl ping`, each for `n` calls. `MeanMs` reads the steady clock once before its measured loop and once after it, and divides the difference by `n`. The duration of a single call is therefore never known anywhere, and all that reaches `main` is one double per program. The ping figure is compared with `kPingTargetMs`, which is 2.5, and the result decides both the word at the end of the last line and the exit status.

A mean is a weak description of process start times. Starting a process involves the scheduler, the page cache and the loader, and in the ping's case also a pseudo-terminal and the simulator's background thread. Any of these can stall one call for far longer than a normal call takes. With only the mean, whoever reads a MISSED cannot decide whether zarnctl has become slower or whether the machine was busy for a moment, and those two cases call for different next steps.

Take the default of 200 calls, and suppose that 199 pings take 2 ms and one takes 110 ms. The total is 508 ms, so the present code prints 2.54 ms and MISSED. If instead all 200 pings take 2.54 ms, it prints the same 2.54 ms and MISSED. With the new figures, the first case shows a median of 2.00, a 95th percentile of 2.00 and a slowest call of 110.00, while the second shows 2.54 for all three. The verdict is the same in both cases, but now the reason for it can be read from the output.

The opposite case matters as well. If 180 pings take 2 ms and 20 take 6 ms, the mean is 2.40 ms and the target is met. Today nothing in the output suggests that one call in ten takes three times as long as the others. With the spread printed, the median is 2.00 and the 95th percentile is 6.00, so the tail is plain even though the line still ends in "met".

To get these figures I have to keep one duration per call, so the clock readings move inside the measured loop, around each `RunOnce`. The durations go into a vector that is sorted once, after the last call. The `push_back` comes after the second clock reading, so a reallocation of the vector is not charged to any call. The five warm-up calls stay outside the measurement, as they are now. Two clock readings per call cost very little beside starting a process, so I do not expect them to disturb the figures.

The mean becomes the sum of the single durations divided by their number. That is not literally the same expression as before, because the time between one call's end and the next call's start no longer counts. What happens in that gap is a loop step and a `push_back`, which is negligible at the two decimals that are printed. The mean therefore stays comparable with what the program prints today, and for that reason I keep the target on it. Judging the median instead would make the target easier to meet when there are stalls, and judging the 95th percentile would make it stricter when more than one call in twenty is slow. Either would change what the exit status means, which nobody asks for.

For the percentiles I use the nearest rank, so that each printed figure is the duration of a call that really happened and no interpolation has to be explained. The rank is the percentage of the count, rounded up in integer arithmetic. For 200 calls, the median is the 100th shortest and the 95th percentile is the 190th shortest. The slowest call is simply the last element of the sorted vector. A standard deviation would be a shorter addition, but a single long stall inflates it just as it inflates the mean, so it would not show how many calls were slow.

The smallest count has to work too. `main` raises the count to at least 1, so a successful measurement always holds at least one duration. With one call, both ranks come out as 1, and the mean, the median, the 95th percentile and the slowest call are all the same number. No division by zero and no index below zero can occur for the percentages that I pass, which are 50 and 95.

Failure handling needs a new form, because a set of durations has no natural counterpart to the -1 that `MeanMs` returns. I use `std::optional`, which is empty when a warm-up call or a measured call fails. `main` still measures all three programs before it checks them, and it still reaches the same message and the return value 2. The spread is printed only after that check, so no partial table appears when a call has failed.

In the output, the three new lines go between the line with the two help means and the ping verdict. Both existing lines keep their text, and the verdict remains last, but a script that picks the verdict by its line number would have to adapt. The header comment has to name the new figures and say that the target applies to the mean. A test of the arithmetic should pin down the ranks for 1 and for 200 durations, and the 199-to-1 example above; a run with a wrong program folder should still end with status 2.

@@ -1,7 +1,8 @@
 // What one zarnctl call costs as a process, start to end: `zarnctl --help`, and `zarnctl ping`
 // against the simulated line on a pseudo-terminal, beside `zarnsim --help` for comparison.
 // Each is started N times in turn (standard output and error on /dev/null) and the mean wall
-// time per call printed. Target: a ping under 2.5 ms.
+// time per call printed, with the median, the 95th percentile and the slowest call to show
+// whether a few stalls or every call made it. Target: a mean ping under 2.5 ms.
 //
 //   bench_zarnctl_calls [BIN_DIR] [N]   (default: the folder of this program, 200 calls)
 #include "BenchLine.h"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,23 +59,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Mean milliseconds per call over n calls (after a few to warm the caches); -1 when a call
-// failed.
-double MeanMs(const std::vector<std::string>& args, int n) {
+// The wall times of one program's calls in milliseconds, shortest first; at least one.
+struct CCallTimes {
+    std::vector<double> sorted;
+
+    double Mean() const {
+        return std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+               static_cast<double>(sorted.size());
+    }
+    // The shortest time that nPercent (1 to 100) of the calls did not exceed: always the time
+    // of a real call (nearest rank).
+    double Percentile(std::size_t nPercent) const {
+        const std::size_t nRank = (sorted.size() * nPercent + 99) / 100;
+        return sorted[nRank - 1];
+    }
+};
+
+void PrintSpread(const char* name, const CCallTimes& times) {
+    std::printf("  %-14s  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", name,
+                times.Percentile(50), times.Percentile(95), times.sorted.back());
+}
+
+// Times each of n calls (after a few to warm the caches); empty when a call failed.
+std::optional<CCallTimes> TimeCalls(const std::vector<std::string>& args, int n) {
     for (int i = 0; i < 5; ++i) {
         if (RunOnce(args) != 0) {
-            return -1;
+            return std::nullopt;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
+    CCallTimes times;
     for (int i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (RunOnce(args) != 0) {
-            return -1;
+            return std::nullopt;
         }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.sorted.push_back(taken.count());
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           n;
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
 }
 
 } // namespace
@@ -81,17 +108,22 @@
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const auto pSim = StartBenchSim(OneStillAnalyser());
     const CZarnSimulator& sim = *pSim;
-    const double simHelp = MeanMs({bin + "/zarnsim", "--help"}, n);
-    const double help = MeanMs({bin + "/zarnctl", "--help"}, n);
-    const double ping = MeanMs({bin + "/zarnctl", "--port", sim.DevicePath(), "ping", "1"}, n);
-    if (simHelp < 0 || help < 0 || ping < 0) {
+    const auto simHelp = TimeCalls({bin + "/zarnsim", "--help"}, n);
+    const auto help = TimeCalls({bin + "/zarnctl", "--help"}, n);
+    const auto ping = TimeCalls({bin + "/zarnctl", "--port", sim.DevicePath(), "ping", "1"}, n);
+    if (!simHelp || !help || !ping) {
         std::fprintf(stderr, "a call failed (programs in %s)\n", bin.c_str());
         return 2;
     }
     std::printf("per call over %d calls: zarnsim --help %.2f ms, zarnctl --help %.2f ms\n", n,
-                simHelp, help);
-    const bool met = ping < kPingTargetMs;
-    std::printf("zarnctl ping (simulated line): %.2f ms per call (target < %.1f ms) %s\n", ping,
-                kPingTargetMs, met ? "met" : "MISSED");
+                simHelp->Mean(), help->Mean());
+    PrintSpread("zarnsim --help", *simHelp);
+    PrintSpread("zarnctl --help", *help);
+    PrintSpread("zarnctl ping", *ping);
+    // The target is for the mean; the spread above only explains it.
+    const double pingMean = ping->Mean();
+    const bool met = pingMean < kPingTargetMs;
+    std::printf("zarnctl ping (simulated line): %.2f ms per call (target < %.1f ms) %s\n",
+                pingMean, kPingTargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
